When messages reach a window faster than its procedure handles them, the backlog works against the player. Every pointer move is queued separately, so a slow procedure works through stale positions. The quit waits for an empty queue, so a thread that keeps posting can hold it back without limit.

Consecutive pointer moves with the same wParam should reach the procedure as one message with the latest position and time, still in order with presses and other messages. After PostQuitMessage, GetMessageA should return 0 once the messages queued at that moment are handed out. Later ones stay queued, and a repeated call updates only the exit code.

I start with how a message leaves the queue today. takeMessage looks at window->posted first and returns its front whenever the deque is not empty. Only when it is empty does the function look at quitPosted, and only after that at needsPaint. The quit is therefore not a place in the queue at all. It is a flag that is read when nothing else is left.

That is a problem when another thread keeps posting. PostQuitMessage sets quitCode and quitPosted, and it records nothing about the queue. If one new message arrives for each one that the owner handles, posted is never empty when takeMessage looks, and the std::exchange on quitPosted is never reached. The declaration of PostQuitMessage promises that GetMessageA returns 0 after the messages that are queued now. The present code delivers that only if nobody posts afterwards.

The second half of the backlog comes from post. It appends every message with push_back, whatever it is. The SDL event code posts pointer positions through this function, and a mouse can report far more often than a busy procedure runs. Each step then costs one call of the procedure, and the procedure sees where the pointer was some time ago instead of where it is.

For the quit I want a position instead of a flag. The simplest form is a count of the posted messages that still go before it, taken from posted.size() at the moment of the call. A thread-local std::optional of a small Quit struct holds the exit code and that count, so a code cannot exist without a pending quit. It stays with the thread, as the flag does now, because the window may be gone by the time the quit is taken.

I considered pushing a real WM_QUIT message into posted, which would give the position for free. But a thread without a window has no such deque, and the existing comment says that the quit must come even then. A quit stored in the window's queue could also be lost together with the window. The count avoids both, because takeQuit does not need a window.

Take WM_USER posted first, then PostQuitMessage(3), then WM_USER + 1 from another thread. The present lines hand out WM_USER, then WM_USER + 1, and only then the quit with wParam 3. With the count, messagesAhead is 1 after PostQuitMessage. WM_USER brings it to 0, takePosted then refuses, and takeQuit delivers WM_QUIT with wParam 3. WM_USER + 1 stays in posted and would be the result of a further GetMessageA call, because taking the quit resets the optional.

A second PostQuitMessage before the first quit is taken needs a decision. Today the later exit code wins, and I keep that. The position must not move, though. If a procedure calls PostQuitMessage for every message that it handles, a fresh count each time would push the quit back again and recreate the starvation. So a repeated call changes only code.

The window can also disappear while the count is above zero. takeMessage then gets no window, skips the posted messages and goes straight to the quit, as it does today. An empty queue has the same effect, since takePosted returns false before it looks at the count. If the thread made a new window in between, an old count could let at most that many of the new window's messages go first. That is bounded, and I accept it rather than tie the quit to a window handle.

For the pointer I merge at the moment of posting, and only with the newest queued message. mergeMove replaces posted.back() when both it and the new message are WM_MOUSEMOVE with equal wParam. Looking further back would let a move pass a button press, and a drag would then start from the wrong place. Comparing wParam matters because PostMessageA accepts any value there, and a program may attach a meaning to it that must not vanish.

As an example, suppose moves to (10, 20), (11, 20) and (12, 20) arrive while the procedure is busy, followed by WM_LBUTTONDOWN at (12, 20). The present lines queue four messages, and the procedure walks through all three positions before it learns of the press. The new lines queue two: one move to (12, 20) with the time of the last step, then the press. If the press comes between the second and third move, the queue holds a move to (11, 20), the press, and a move to (12, 20).

A merged move returns from post without calling wakeOwner. The message whose place it takes has already called it, so a second call would only add an unneeded wake-up for every step of the mouse. This is safe only if the owner never starts to wait while something is queued. Under the hand-driven clock, waitForWork already checks that under the wait lock. In the SDL branch it calls takeSystemEvents(kLongestWaitMs) without any check.

I therefore put the check in front of both branches and let hasWork include posted messages, so the rule stands in one place. The SDL branch has to release the lock before it waits, because other threads need that lock to post. Work that is queued after the release wakes the owner through wakeOwner, and since that wake-up is probably an SDL event, it ends the wait even if it arrives just before SDL starts waiting. The hand-driven branch keeps the check and the sleep under one hold of the lock.

PostQuitMessage now takes the wait lock to read posted.size(), which it did not do before. The lock is documented as never held while a window procedure runs, so a call from a procedure cannot block on itself. I fetch ownWindow() before taking the lock, because that lookup probably takes the same lock. Paint keeps its place behind posted messages and the quit, since giving it a turn earlier would change an order that the window procedure may count on.

Tests should pin down the order rather than the counters. One posts a message, quits, posts another, and expects the first message, then 0, then the second message. One calls PostQuitMessage twice with a post in between and expects the later code at the earlier place. For moves, a run should arrive as one message with the last lParam, a press between two moves should keep both of them, and two moves with different wParam should both arrive. A thread without a window should still get its quit at once.

@@ -5,10 +5,14 @@
  * waits. post and callOwner put work on the Window's queues under the wait lock and end the
  * owner's wait with wakeOwner. SendMessageA runs the procedure through callOwner, so it always
  * runs on the owner's thread.
+ * Messages may come faster than the procedure handles them. So post merges a pointer move into a
+ * move that is the newest message, and the quit has its place behind the messages that were queued
+ * when PostQuitMessage was called, however many follow.
  */
 #include "desktop/messages.h"
 
-#include <utility>
+#include <cstddef>
+#include <optional>
 
 #include "desktop/system_events.h"
 #include "desktop/window.h"
@@ -20,12 +24,17 @@
 /// The longest wait of GetMessageA, in case the system swallows a wake-up.
 constexpr int kLongestWaitMs = 50;
 
+/// A quit that GetMessageA has not handed out yet.
+struct Quit {
+    int code;
+    std::size_t messagesAhead;  // how many posted messages still go before it
+};
+
 /// Set by PostQuitMessage, taken by GetMessageA. Belongs to the thread, since its window may be gone.
-thread_local bool quitPosted = false;
-thread_local int quitCode = 0;
-
-// Posted messages are not counted here; waitForWork checks them itself.
-bool hasWork(const Window& window) { return !window.sent.empty() || window.frameArrived; }
+thread_local std::optional<Quit> quit;
+
+/// Whether something is queued for the owner, so that it must not start to wait. Under the wait lock.
+bool hasWork(const Window& window) { return !window.sent.empty() || !window.posted.empty() || window.frameArrived; }
 
 void makeOneSentCall(Window& window, WaitGuard& lock) {
     auto* call = window.sent.front();
@@ -52,42 +61,75 @@
     lock.lock();
 }
 
+/// Takes the oldest posted message. False when there is none or when the quit goes before it. Under the wait lock.
+bool takePosted(MSG& message, Window& window) {
+    if (window.posted.empty()) return false;
+    if (quit) {
+        if (quit->messagesAhead == 0) return false;
+        --quit->messagesAhead;
+    }
+    message = window.posted.front();
+    window.posted.pop_front();
+    return true;
+}
+
+/// Turns a pending quit into the empty `message`. False when there is none.
+bool takeQuit(MSG& message) {
+    if (!quit) return false;
+    message.message = WM_QUIT;
+    message.wParam = static_cast<WPARAM>(quit->code);
+    quit.reset();
+    return true;
+}
+
+/// Fills the empty `message` with a paint if the window wants one. Under the wait lock.
+bool offerPaint(MSG& message, const Window& window) {
+    // A paint is offered on every call until ValidateRect clears needsPaint, which DefWindowProcA
+    // does for WM_PAINT.
+    if (!window.alive || !window.needsPaint) return false;
+    message.hwnd = window.handle;
+    message.message = WM_PAINT;
+    return true;
+}
+
 /// Takes a posted message, else the quit message, else a paint message. False when there is no message.
 bool takeMessage(MSG& message, Window* window) {
     const WaitGuard lock(waitLock());
-    if (window != nullptr && !window->posted.empty()) {
-        message = window->posted.front();
-        window->posted.pop_front();
-        return true;
-    }
+    if (window != nullptr && takePosted(message, *window)) return true;
     message = MSG{};
     // The quit belongs to the thread, so it comes even when the thread has no window.
-    if (std::exchange(quitPosted, false)) {
-        message.message = WM_QUIT;
-        message.wParam = static_cast<WPARAM>(quitCode);
-        return true;
-    }
-    // A paint is offered on every call until ValidateRect clears needsPaint, which DefWindowProcA
-    // does for WM_PAINT.
-    if (window == nullptr || !window->alive || !window->needsPaint) return false;
-    message.hwnd = window->handle;
-    message.message = WM_PAINT;
-    return true;
+    if (takeQuit(message)) return true;
+    return window != nullptr && offerPaint(message, *window);
 }
 
 /// Waits until there may be something for the window. Under the hand-driven clock this is a wait like any other; else
 /// SDL waits, and is woken when another thread has something.
 void waitForWork(Window& window) {
+    WaitGuard lock(waitLock());
+    if (hasWork(window)) return;
     if (!handClock().inUse) {
+        // SDL waits without the lock. Work queued from here on brings a wake-up of its own, which
+        // SDL keeps until the wait begins.
+        lock.unlock();
         takeSystemEvents(kLongestWaitMs);
         return;
     }
     // The check and the sleep happen under one hold of the lock, so work queued in between cannot
     // slip past unseen.
-    WaitGuard lock(waitLock());
-    if (hasWork(window) || !window.posted.empty()) return;
     Wait wait(nullptr, kNever);
     wait.sleep(lock);
+}
+
+/// Puts a pointer move in the place of the newest posted message if that is a move too, so that a slow procedure gets
+/// the latest position instead of every step. False when the message needs a place of its own. Under the wait lock.
+bool mergeMove(Window& window, const MSG& message) {
+    if (message.message != WM_MOUSEMOVE || window.posted.empty()) return false;
+    // Only the newest message counts: a move must not pass a press or anything else queued after
+    // an older move.
+    MSG& newest = window.posted.back();
+    if (newest.message != WM_MOUSEMOVE || newest.wParam != message.wParam) return false;
+    newest = message;
+    return true;
 }
 
 }  // namespace
@@ -127,7 +169,11 @@
     if (!window.alive) return false;
     // The message time is the program clock in milliseconds, cut to a DWORD, so it wraps.
     const auto time = static_cast<DWORD>(clockNow() / kTicksPerMillisecond);
-    window.posted.push_back({window.handle, message, wParam, lParam, time, {}});
+    const MSG arrived{window.handle, message, wParam, lParam, time, {}};
+    // A merged move needs no wake-up: the move that it replaces has brought one, and waitForWork
+    // starts no wait while a message is queued.
+    if (mergeMove(window, arrived)) return true;
+    window.posted.push_back(arrived);
     wakeOwner(window);
     return true;
 }
@@ -135,7 +181,8 @@
 }  // namespace platform
 
 // Returns 0 for WM_QUIT, 1 for any other message, and -1 when the thread has no window and no
-// quit. The window and range filters are ignored.
+// quit. Messages posted after PostQuitMessage are still queued when it returns 0. The window and
+// range filters are ignored.
 BOOL GetMessageA(MSG* message, HWND /*window*/, UINT /*first*/, UINT /*last*/) {
     for (;;) {
         if (platform::ownWindow()) platform::takeSystemEvents(0);
@@ -158,6 +205,7 @@
 
 BOOL PostMessageA(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     const auto window = platform::windowOf(handle);
+    // TRUE also for a pointer move that took the place of the move before it.
     return window && platform::post(*window, message, wParam, lParam) ? TRUE : FALSE;
 }
 
@@ -170,8 +218,16 @@
 }
 
 void PostQuitMessage(int exitCode) {
-    platform::quitCode = exitCode;
-    platform::quitPosted = true;
+    // A repeated call changes the code only. The quit keeps its place, or a procedure that calls
+    // this for every message would push it back for ever.
+    if (platform::quit) {
+        platform::quit->code = exitCode;
+        return;
+    }
+    const auto window = platform::ownWindow();
+    const platform::WaitGuard lock(platform::waitLock());
+    const std::size_t messagesAhead = window ? window->posted.size() : 0;
+    platform::quit = platform::Quit{exitCode, messagesAhead};
 }
 
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
